When dialogs follow one another, their pace is uneven. The pause before the next waiting dialog is divided by the player's speed setting, but the dimming always takes half a second to fade in, so at high speed it lags behind. The fade also starts over when another dialog merely joins the queue. A timer left from an earlier closing can bring up the next dialog too soon after a later one closes. Make the fade-in follow the speed, let it run undisturbed while dialogs queue, and give a waiting dialog the full pause after the shown one closes.

The pause before the next waiting dialog is NEXT_POPUP_DELAY_MS divided by settings_.snelheid(), so it shortens as the player turns the speed up. The fade in show passes the bare FUZZY_FADE_SECONDS to the tweener and never looks at the speed. At speed 4 the pause is 62.5 ms while the dimming still needs 500 ms, so the dialog is on screen long before the table behind it is fully dark. Both durations belong to the same transition, so I want both to follow the same setting.

Looking at show, I see a second problem with the fade. The tween is requested before the check of popupOpen_, so it also runs for a dialog that only ends up in vc_.nextPopup. Take speed 1 with a second dialog queued 250 ms after the first one opens. The alpha is then about 0.4, and the new tween takes another half second from there. Full dimming arrives at 750 ms instead of 500 ms, although nothing on screen has changed.

If the dimming is already at FUZZY_ALPHA, the same call starts a tween from 0.8 to 0.8. That looks harmless, but the tweener reports active tweens to the app, which draws frames only while there are some. Queueing a dialog therefore costs half a second of frames that all look the same.

The third problem is in the timers. Closing the shown dialog starts one, and nothing in show stops it when a new dialog takes the slot in the meantime. Suppose that, at speed 1, dialog A closes at 0 ms and its timer is due at 250 ms. B opens at 50 ms, C queues behind it, and B closes at 200 ms. A's timer still fires at 250 ms and shows C only 50 ms after B has gone, while B's own timer is due at 450 ms. If B is still open at 250 ms, C is taken from the queue, finds the slot occupied and is queued again.

For the speed I add a small file-local function that divides a duration by snelheid(), and I use it for both the fade and the pause. The two can then not drift apart again. At speed 2 the fade takes 0.25 s, so after 125 ms the alpha is about 0.4, where it is about 0.2 today. At speed 1 the division changes nothing, so a single dialog fades in exactly as it does now.

The fade itself moves into a second local function with a simple rule. It makes the layer visible, and without a tweener it sets the alpha directly, as the present code does. With a tweener it starts a tween only if the alpha is below FUZZY_ALPHA and no tween is running on the layer. I considered computing a shorter duration from the remaining alpha instead. However, the field may be slightly behind the clock between two updates, and a running tween already ends at the right value, so leaving it alone is both simpler and more exact. I also considered moving the fade into the branch that takes the slot, but then a dialog that takes the slot from another one halfway through the fade would still restart it.

For the timers, show cancels all pending ones when a dialog takes the slot. This loses no waiting dialog, because closing the shown dialog starts a new timer. The alternative is to cancel older timers inside scheduleNextPopup, but then a timer from an earlier closing would still fire while a dialog is open, taking a waiting one off the queue only to put it back. Cancelling at the moment the slot is taken covers that case too. When show runs from such a timer's own callback, it cancels the timer that is firing, which the scheduler explicitly allows.

Some comments need to follow. The one above show describes a waiting dialog that is queued again after the delay, which no longer happens. In nextPopup the check for an empty queue stays, but its reason is now that the timer also starts when nothing waits. The clean-up of finished timers in scheduleNextPopup also stays, because closeUnshown can start timers repeatedly without any dialog taking the slot and clearing the list. The table calls it for a card confirmation that was never handed over, so this is an ordinary case.

What callers can notice is limited to timing. Above speed 1 the dimming is complete earlier, and a waiting dialog may appear later than today when another dialog opened and closed during the pause. The position in the queue does not change, since the waiting dialog now simply stays where it is.

A test should pin down the alpha halfway through the fade at speed 2, and full dimming after 250 ms. Another should queue a dialog at 250 ms at speed 1 and expect full dimming at 500 ms. It can also check that queueing behind a fully dimmed dialog leaves the tweener without active tweens. The A, B and C sequence belongs in a test as well: C must still be waiting at 250 ms and must be open at 450 ms.

@@ -3,7 +3,7 @@
  * next turn of the scheduler. A new dialog takes the screen if the open slot is empty and
  * otherwise joins vc_.nextPopup, a list of plain pointers into held_. Closing the shown one lifts
  * the dimming and starts a short timer, after which the newest waiting dialog goes through show
- * again.
+ * again. The fade-in of the dimming and that timer both follow the speed setting.
  */
 #include "ui/PopUpManager.h"
 
@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The steps from one dialog to the next shorten with the speed: at speed 2 the pause of 250 ms
+// takes 125 ms and the fade of 0.5 s takes 0.25 s.
+double atGameSpeed(double duration, SaveSettings& settings)
+{
+    return duration / settings.snelheid();
+}
+
+// Brings the dimming to its full strength. A fade under way already ends there, so it runs on
+// undisturbed, and a layer fully dimmed gets no new tween, for which the app would draw frames
+// that all look the same.
+void raiseFuzzy(scene::Node& fuzzy, platform::Tweener* tweener, SaveSettings& settings)
+{
+    fuzzy.visible = true;
+    if (tweener == nullptr) {
+        fuzzy.alpha = PopUpManager::FUZZY_ALPHA;
+        return;
+    }
+    if (fuzzy.alpha >= PopUpManager::FUZZY_ALPHA || tweener->isTweening(&fuzzy))
+        return;
+    tweener->to(&fuzzy, atGameSpeed(PopUpManager::FUZZY_FADE_SECONDS, settings),
+                {{platform::TweenProperty::Alpha, PopUpManager::FUZZY_ALPHA}});
+}
+
+}  // namespace
 
 PopUpManager::PopUpManager(ViewConstants& vc, SaveSettings& settings, scene::Node* fuzzy,
                            scene::Node* overlay, QObject* parent)
@@ -55,20 +82,22 @@
     return raw;
 }
 
-// Used both for new dialogs and for those taken from the queue. If another dialog took the slot
-// during the delay, the waiting one is simply queued again.
+// Used both for new dialogs and for those taken from the queue.
 void PopUpManager::show(Popup* popup)
 {
     if (overlay_ != nullptr)
         overlay_->addChild(&node_);
-    fuzzy_->visible = true;
     resize();
-    if (vc_.tweener != nullptr)
-        vc_.tweener->to(fuzzy_, FUZZY_FADE_SECONDS, {{platform::TweenProperty::Alpha, FUZZY_ALPHA}});
-    else
-        fuzzy_->alpha = FUZZY_ALPHA;
+    raiseFuzzy(*fuzzy_, vc_.tweener, settings_);
 
     if (popupOpen_ == nullptr) {
+        // Closing this dialog starts a timer of its own. One left from an earlier closing would
+        // cut the pause after it short.
+        if (vc_.scheduler != nullptr) {
+            for (const auto id : nextPopupTimers_)
+                vc_.scheduler->cancel(id);
+            nextPopupTimers_.clear();
+        }
         node_.addChild(popup->cardsHolder());
         setShown(popup);
         setPopupOpen(popup);
@@ -193,17 +222,16 @@
 {
     if (vc_.scheduler == nullptr)
         return;
-    // Timers that have run are dropped from the list, which would otherwise grow with every dialog
-    // closed.
+    // Timers that have run are dropped from the list, which would otherwise grow with every
+    // closeUnshown until a dialog takes the slot.
     std::erase_if(nextPopupTimers_, [this](auto id) { return !vc_.scheduler->isActive(id); });
-    // At speed 2 the wait is 250 / 2 = 125 ms.
     nextPopupTimers_.push_back(
-        vc_.scheduler->singleShot(NEXT_POPUP_DELAY_MS / settings_.snelheid(), [this] { nextPopup(); }));
+        vc_.scheduler->singleShot(atGameSpeed(NEXT_POPUP_DELAY_MS, settings_), [this] { nextPopup(); }));
 }
 
 void PopUpManager::nextPopup()
 {
-    // Several closings can each leave a timer, so one may find the queue already emptied.
+    // The timer also starts when no dialog waits, so it may find the queue empty.
     if (vc_.nextPopup.empty())
         return;
     Popup* popup = vc_.nextPopup.back();
